On Windows, deleteFile refuses a symbolic link to a folder or a junction with "access denied", although a link should be removed itself, leaving its target alone. Likewise removeDirectory fails on an empty folder marked read-only, an attribute that copyFolderAttributes hands to new folders. Both removals should succeed, and a removal that fails should leave the read-only attribute as it was.

isSymbolicLink should report true only for real links and junctions, not for other reparse points such as deduplicated files, and false when the kind cannot be read. Real folders must still be refused by deleteFile.

The removal functions here disagree with what the rest of the file produces. deleteFile reads the attributes and returns ERROR_ACCESS_DENIED as soon as FILE_ATTRIBUTE_DIRECTORY is set. On Windows that bit is also set on a symbolic link to a folder and on a junction, so the check catches entries that are links and not folders. The header promises that a link is removed itself, never what it points to, and for folder links this is not kept.

The second gap is in removeDirectory, which passes the path straight to the removeDirectory entry of the call table. Windows refuses to remove a folder that carries FILE_ATTRIBUTE_READONLY. deleteFile already clears that attribute for files, but nothing does so for folders. Yet copyFolderAttributes deliberately keeps FILE_ATTRIBUTE_READONLY in kKept, so a sync can create a folder that this layer then cannot remove. The engine calls both functions through its own wrappers, so the failure probably surfaces as a folder deletion that never goes through.

For the link case I cannot simply let every entry with FILE_ATTRIBUTE_REPARSE_POINT through. That attribute is also used for things that are not links, such as deduplicated files and cloud-backed folders, and a folder of that sort must still be refused by deleteFile. What separates them is the reparse tag: Windows sets a name-surrogate bit in the tag of entries that stand for another name, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have the bit, deduplicated files do not. isSymbolicLink makes the same mistake today by returning true for any reparse point, so it should share the test. Otherwise deleteFile could refuse a folder that isSymbolicLink calls a link.

I read the tag with GetFileInformationByHandleEx on a handle from win32::openForQuery with follow set to false, owned by win32::Handle. FindFirstFileW would also give the tag, but it fails on a path with a trailing backslash, which makes it a poor match for the GetFileAttributesW call next to it. The handle is opened only when the reparse attribute is set, so an ordinary file or folder costs no more than it does now. Reading metadata does not have to go through winCalls, which is reserved for calls that change or copy files.

A tag that cannot be read needs a decision, and I treat it as "not a link". For isSymbolicLink that follows the header, which says false when the path cannot be examined, although today such an entry gives true. For deleteFile it is the cautious choice, because a folder entry of unknown kind is then refused exactly as it is now.

The read-only handling moves into one helper that takes the removing call as a function pointer, together with the operation name for the status. Copying the clear-and-restore sequence into removeDirectory would work too, but then the order of saving the error and restoring the attributes would have to be right twice. That order matters: lastFailure must run before setFileAttributes, since the latter may overwrite the thread's last error. The helper also has to check for INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise look read-only. For a missing folder removeDirectory therefore still makes the real call and reports its error as "rmdir".

Take a link to a folder with attributes 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Today deleteFile returns error 5 with operation "unlink" and the link stays. With the change the tag 0xA000000C has the surrogate bit 0x20000000, so removeDirectory of the table is called on the link and the target is untouched. An empty folder with attributes 0x11 fails today with error 5 and "rmdir". Afterwards its attributes are first set to 0x10 and the removal then goes through. If that folder is not empty, the removal fails, 0x11 is written back, and the caller gets the removal's own error.

One difference in reporting follows. When the read-only attribute of a folder cannot be cleared, removeDirectory now fails with operation "chmod" instead of "rmdir", as deleteFile already does for files. A successful delete of a read-only file that has another hard link still leaves the attribute cleared on that file, as the present code does. That is a separate matter, and I leave it alone here.

Tests should pin down that deleteFile removes a folder link while a file inside the target survives, and that it still refuses a real folder. They should also check that removeDirectory removes a read-only empty folder, and that a read-only folder with content keeps its attribute after the failure. A ScopedWinCallOverride whose setFileAttributes changes the last error can prove that the reported error is the one from the removal. Creating symbolic links may need a privilege on the test machine, so a junction is probably the safer fixture for the link case.

@@ -9,6 +9,39 @@
 #include "platform/win32/win_error.h"
 
 namespace platform {
+
+namespace {
+
+// True for a name that stands for another: a symbolic link or a junction.
+// Other reparse points (deduplicated files, folders kept in the cloud) are
+// the file or folder itself. False when the tag cannot be read.
+bool isLink(const std::wstring& wide, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const win32::Handle handle(win32::openForQuery(wide, false));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!handle.valid() || !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info))
+    return false;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Removes one entry with `remove`, a call of the table. Read-only is an
+// attribute of the file or folder, not of a name: cleared to remove, put back
+// when the removal fails.
+OsStatus removeEntry(const std::wstring& wide, DWORD attributes, BOOL (*remove)(LPCWSTR name),
+                     const char* operation, const std::string& path) {
+  const win32::WinCalls& calls = win32::winCalls();
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly && !calls.setFileAttributes(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return win32::lastFailure("chmod", path);
+  if (!remove(wide.c_str())) {
+    OsStatus status = win32::lastFailure(operation, path);
+    if (readOnly) calls.setFileAttributes(wide.c_str(), attributes);
+    return status;
+  }
+  return {};
+}
+
+}  // namespace
 
 OsStatus renameFile(const std::string& from, const std::string& to) {
   const std::wstring wideFrom = win32::widePath(from), wideTo = win32::widePath(to);
@@ -31,22 +64,15 @@
 }
 
 OsStatus deleteFile(const std::string& path) {
-  const win32::WinCalls& calls = win32::winCalls();
   const std::wstring wide = win32::widePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::lastFailure("unlink", path);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return win32::failure(ERROR_ACCESS_DENIED, "unlink", path);
-  // Read-only is an attribute of the file, not of a name: cleared to delete,
-  // put back when the delete fails.
-  const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-  if (readOnly && !calls.setFileAttributes(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    return win32::lastFailure("chmod", path);
-  if (!calls.deleteFile(wide.c_str())) {
-    OsStatus status = win32::lastFailure("unlink", path);
-    if (readOnly) calls.setFileAttributes(wide.c_str(), attributes);
-    return status;
-  }
-  return {};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return removeEntry(wide, attributes, win32::winCalls().deleteFile, "unlink", path);
+  // A link to a folder is a folder entry to Windows: removeDirectory takes
+  // the link away and leaves what it points to.
+  if (!isLink(wide, attributes)) return win32::failure(ERROR_ACCESS_DENIED, "unlink", path);
+  return removeEntry(wide, attributes, win32::winCalls().removeDirectory, "unlink", path);
 }
 
 OsStatus createDirectory(const std::string& path) {
@@ -64,12 +90,13 @@
 }
 
 bool isSymbolicLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::widePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring wide = win32::widePath(path);
+  return isLink(wide, GetFileAttributesW(wide.c_str()));
 }
 
 // The folder's attribute bits (hidden, system, read-only, archive) as they
-// are: a read-only folder still takes new files on Windows.
+// are: a read-only folder still takes new files on Windows, and
+// removeDirectory clears the attribute before it removes one.
 OsStatus copyFolderAttributes(const std::string& sourceFolder, const std::string& newFolder) {
   const DWORD attributes = GetFileAttributesW(win32::widePath(sourceFolder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::lastFailure("stat", sourceFolder);
@@ -80,8 +107,8 @@
 }
 
 OsStatus removeDirectory(const std::string& path) {
-  if (!win32::winCalls().removeDirectory(win32::widePath(path).c_str())) return win32::lastFailure("rmdir", path);
-  return {};
+  const std::wstring wide = win32::widePath(path);
+  return removeEntry(wide, GetFileAttributesW(wide.c_str()), win32::winCalls().removeDirectory, "rmdir", path);
 }
 
 }  // namespace platform
